Several surface tests check only that a value past a limit is refused, or try values well away from it. A library that is too strict by one, or that rounds a full row up, would still pass. Please also cover the values right at the limits: a surface of height 0, rows that end exactly on a 4-byte boundary and rows one pixel longer, a two-colour palette on a 1-bit surface, the last valid colour key index, a blit before and after the last unlock, and clip rectangles at the surface's edge.

The tests for surfaces are good at provoking refusals, but around several limits they check one side only. A refusal alone does not fix where the limit lies. If the colour key 16 is refused for a palette of 16 colours, the library could just as well refuse 15, and the present check would still hold. I want a pair of neighbouring values at such places, one on each side, so that a shift by one in either direction makes a test fail.

The colour key shows this best. The comment there says that with 16 colours the last valid index is 15, but the code only calls VYN_SetSurfaceColorKey with 16 and expects the message about 'key'. Suppose the library compared against one less than the number of colours by mistake. Key 16 would be refused as before, key 15 would be refused too, and the present test would stay green. With the new check, setting 15 must succeed and VYN_GetSurfaceColorKey must hand back 15. The local key variable starts at 0, so the 15 can only come from the getter.

The 1-bit surface has the same gap. It refuses a palette of 16 colours, but 16 is far above the two colours that one bit can address, so the refusal says little about the limit. I create a palette with exactly two colours and expect it to be accepted. I also check that VYN_GetSurfacePalette returns the new palette and that its refcount is 2, one reference for the test and one for the surface. Setting null brings the count back to 1, after which the test destroys the palette itself. This is the same ownership pattern that the test already follows for p16 on the INDEX8 surface.

Replacing that palette has a side effect on the pointer p, which the test compares with VYN_GetSurfacePalette just before. Once the surface switches to another palette, it probably releases its own one, so p may dangle. The new check therefore stands after the comparison with p, and a comment says that p is not to be used from there on. The lines that follow directly work on i8, but it is worth checking that nothing later in the test reads p again.

For the pitches, the 1-bit surface that is 9 pixels wide needs 2 bytes, and the test expects 4 after alignment. That value does not separate correct rounding from a version that always adds padding, even to a row that already fits. A width of 32 is exactly 4 bytes and must stay at 4, while 33 pixels need a fifth byte and must give 8. A faulty rounding that turned 4 into 8 would still give 4 for the 2-byte row, so the present check would miss it, and the width of 32 catches it. I include width 1 as well, because it is the shortest row with any pixel in it.

I do the same for RGB24, where the row size comes from whole bytes instead of bits. Four pixels make 12 bytes and need no rounding, and five make 15, which becomes 16. Two small arrays with loops keep this readable, and each check prints the width, so a failure names the row that went wrong. One common table for both formats would need a type for the format column, and two short loops are simpler than that.

The empty surface at the top has a pitch of 0, so it probably gets its lack of area from a width of 0. A height of 0 is the other way to have no area, and it may well take a different path through the size calculation, since the row itself is not empty. I expect such a surface to be created, to have no pixels and to carry VYN_SURFACE_PREALLOCATED, just like the first one. I leave its pitch out on purpose: nothing here settles whether a 10-pixel row without any rows counts as 32 bytes or as 0, and a guess should not become a requirement.

The lock test refuses a blit while the surface is locked, then unlocks twice and looks at the flags. It does not show that the blit itself follows the flag. After the first unlock one lock is left, so the same blit must still fail with the same message. I call VYN_ClearError before it, because otherwise the text from the earlier refusal could satisfy the comparison on its own.

After the second unlock the blit must succeed. Without this check, a library that went on refusing the blit would pass, as long as it cleared the flags. A return value of true is still weak evidence, so I write 0x123456 into the first pixel of s beforehand and look for it in d afterwards. Both surfaces are XRGB8888, and the top byte carries no colour, so I compare only the low 24 bits and leave the unused byte open.

The clip test uses a rectangle at 20, 20, which lies far outside. The surface is 10 pixels wide, so its columns run from 0 to 9, and a rectangle that begins at x 10 only touches the edge. It must be refused just like the distant one. A rectangle of 5 by 5 at 9, 9 shares exactly one pixel with the surface, so it must be accepted, and the getter must return 9, 9, 1, 1. If the intersection treated the right and bottom edges as inclusive, the rectangle at x 10 would be accepted and the corner would come out as 2 by 2.

That corner clip also improves the reset that follows it. At present the test reads only out.w after passing null, so a wrong position or height would go unnoticed. Starting from a single pixel at 9, 9, all four values have to change to reach 0, 0, 10, 10, and I check all four of them.

I put each case next to the refusal that it belongs to, and not into a separate test for limits. The surfaces and palettes are already set up there, and a reader sees both sides of a limit together. The existing checks all stay, and only the tests change. I deliberately do not assert what a surface keeps after a refused setter, because that is a separate question from where the limits are.

@@ -15,6 +15,12 @@
     VYN_Surface *empty = VYN_CreateSurface(0, 10, VYN_PIXELFORMAT_RGB24);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->pitch, 0);
+    EXPECT_EQ(empty->pixels, nullptr);
+    EXPECT_TRUE(empty->flags & VYN_SURFACE_PREALLOCATED);
+    VYN_DestroySurface(empty);
+    // A height of 0 leaves no area either, even though a row would have pixels.
+    empty = VYN_CreateSurface(10, 0, VYN_PIXELFORMAT_RGB24);
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->pixels, nullptr);
     EXPECT_TRUE(empty->flags & VYN_SURFACE_PREALLOCATED);
     VYN_DestroySurface(empty);
@@ -46,6 +52,23 @@
     VYN_Surface *bits = VYN_CreateSurface(9, 1, VYN_PIXELFORMAT_INDEX1MSB);
     EXPECT_EQ(bits->pitch, 4); // 2 bytes, aligned to 4
     VYN_DestroySurface(bits);
+    // 32 pixels fill 4 bytes exactly and must not be padded any further; the 33rd needs a fifth
+    // byte, which takes the row to 8.
+    const int bit_rows[][2] = { { 1, 4 }, { 32, 4 }, { 33, 8 } };
+    for (const auto &row : bit_rows) {
+        bits = VYN_CreateSurface(row[0], 1, VYN_PIXELFORMAT_INDEX1MSB);
+        ASSERT_NE(bits, nullptr) << "width " << row[0];
+        EXPECT_EQ(bits->pitch, row[1]) << "width " << row[0];
+        VYN_DestroySurface(bits);
+    }
+    // The same with whole bytes: 4 pixels make 12, which stays, and 5 make 15, which becomes 16.
+    const int rgb_rows[][2] = { { 4, 12 }, { 5, 16 } };
+    for (const auto &row : rgb_rows) {
+        s = VYN_CreateSurface(row[0], 1, VYN_PIXELFORMAT_RGB24);
+        ASSERT_NE(s, nullptr) << "width " << row[0];
+        EXPECT_EQ(s->pitch, row[1]) << "width " << row[0];
+        VYN_DestroySurface(s);
+    }
 }
 
 TEST(SurfaceCreate, ParameterErrors)
@@ -147,6 +170,16 @@
     // 16 colours are more than a 1-bit index can address.
     EXPECT_FALSE(VYN_SetSurfacePalette(one, p16));
     EXPECT_STREQ(VYN_GetError(), "Palette doesn't match surface format");
+    // Two colours are the most that 1 bit can address, so this palette is accepted. It replaces
+    // the surface's own one, so `p` must not be used from here on.
+    VYN_Palette *p2 = VYN_CreatePalette(2);
+    ASSERT_NE(p2, nullptr);
+    ASSERT_TRUE(VYN_SetSurfacePalette(one, p2));
+    EXPECT_EQ(VYN_GetSurfacePalette(one), p2);
+    EXPECT_EQ(p2->refcount, 2);
+    ASSERT_TRUE(VYN_SetSurfacePalette(one, nullptr));
+    EXPECT_EQ(p2->refcount, 1);
+    VYN_DestroyPalette(p2);
 
     VYN_Surface *i8 = VYN_CreateSurface(1, 1, VYN_PIXELFORMAT_INDEX8);
     // INDEX8 accepts a palette with fewer than 256 colours. The count of 2 is the test's own
@@ -157,6 +190,11 @@
     // is 15.
     EXPECT_FALSE(VYN_SetSurfaceColorKey(i8, true, 16));
     EXPECT_STREQ(VYN_GetError(), "Parameter 'key' is invalid");
+    // That last index itself is accepted and handed back.
+    uint32_t key = 0;
+    ASSERT_TRUE(VYN_SetSurfaceColorKey(i8, true, 15));
+    ASSERT_TRUE(VYN_GetSurfaceColorKey(i8, &key));
+    EXPECT_EQ(key, 15u);
     // Setting null gives the surface's reference back, so the test is again the sole owner and has
     // to destroy the palette.
     ASSERT_TRUE(VYN_SetSurfacePalette(i8, nullptr));
@@ -210,10 +248,21 @@
     // A locked source is enough to refuse the blit; `d` is not locked.
     EXPECT_FALSE(VYN_BlitSurface(s, nullptr, d, nullptr));
     EXPECT_STREQ(VYN_GetError(), "Surfaces must not be locked during blit");
+    // Written while the surface is locked, to be looked for in `d` once a blit goes through.
+    static_cast<uint32_t *>(s->pixels)[0] = 0x123456;
     VYN_UnlockSurface(s);
     EXPECT_TRUE(s->flags & VYN_SURFACE_LOCKED);
+    // The one remaining lock still refuses the blit. The error is cleared first, so that the
+    // message cannot be left over from the refusal above.
+    VYN_ClearError();
+    EXPECT_FALSE(VYN_BlitSurface(s, nullptr, d, nullptr));
+    EXPECT_STREQ(VYN_GetError(), "Surfaces must not be locked during blit");
     VYN_UnlockSurface(s);
     EXPECT_FALSE(s->flags & (VYN_SURFACE_LOCKED | VYN_SURFACE_LOCK_NEEDED));
+    // With the last lock gone the same blit succeeds. The top byte of XRGB8888 is unused, so only
+    // the colour bits are compared.
+    EXPECT_TRUE(VYN_BlitSurface(s, nullptr, d, nullptr)) << VYN_GetError();
+    EXPECT_EQ(static_cast<uint32_t *>(d->pixels)[0] & 0xFFFFFFu, 0x123456u);
     VYN_DestroySurface(d);
     VYN_DestroySurface(s);
 }
@@ -280,10 +329,26 @@
     VYN_Rect outside = { 20, 20, 5, 5 };
     // Returns false because no part of the rectangle lies on the surface.
     EXPECT_FALSE(VYN_SetSurfaceClipRect(s, &outside));
-    // Null restores the full surface as the clip and counts as success.
+    // The columns run from 0 to 9, so a rectangle that starts at 10 only touches the edge and is
+    // outside as well.
+    VYN_Rect touching = { 10, 0, 5, 5 };
+    EXPECT_FALSE(VYN_SetSurfaceClipRect(s, &touching));
+    // This one shares a single pixel with the 10 by 10 surface, the last one, and that is enough.
+    VYN_Rect corner = { 9, 9, 5, 5 };
+    EXPECT_TRUE(VYN_SetSurfaceClipRect(s, &corner));
+    ASSERT_TRUE(VYN_GetSurfaceClipRect(s, &out));
+    EXPECT_EQ(out.x, 9);
+    EXPECT_EQ(out.y, 9);
+    EXPECT_EQ(out.w, 1);
+    EXPECT_EQ(out.h, 1);
+    // Null restores the full surface as the clip and counts as success. Coming from the corner
+    // pixel, all four values have to change.
     EXPECT_TRUE(VYN_SetSurfaceClipRect(s, nullptr));
     ASSERT_TRUE(VYN_GetSurfaceClipRect(s, &out));
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 0);
     EXPECT_EQ(out.w, 10);
+    EXPECT_EQ(out.h, 10);
     EXPECT_FALSE(VYN_GetSurfaceClipRect(s, nullptr));
     EXPECT_STREQ(VYN_GetError(), "Parameter 'rect' is invalid");
 
